The rules for how long an MPEG audio frame is are written out several times in the header code. The size from a bit rate, the bit rate of a free-format frame from its size, and the padding length each pick their own numbers by layer and version, and nothing ties them together. A correction to one can silently leave the others wrong. State these rules once and derive the three results from them. Make the free-format check of later frame starts readable on its own as well. Sizes, bit rates and rejections must stay exactly as they are.

The fact I care about here is how a frame is measured, and the present code states it three times. `frame_bytes_for` switches on `layer_code` and, for Layer III, on `version_bit` and `sync_kind`, to turn a bit rate into bytes. `bitrate_from_bytes` repeats the same switch with the arithmetic turned around. `padding_of` then decides separately that Layer I pads by 4 bytes and the other layers by 1.

The numbers do agree today, but a reader has to work to see it. Layer I multiplies by 240 and then by 4 in one function and divides by 960 in the other. MPEG-2.5 Layer III uses `45 * 64` one way and `500 / 1440` the other way. Both are the factor 2880 in disguise, because 45 times 64 is 2880, and 500 over 1440 is the same fraction as 1000 over 2880.

Underneath there are only two quantities. A frame is a whole number of slots, and a slot is 4 bytes in Layer I and 1 byte elsewhere. The number of slots is the bit rate in kbps times a factor, divided by the value of `rate_by_50`. So I put the factor and the slot length into a small struct, `FrameUnits`, and let `frame_units` be the one place that chooses them from a header.

There are three outcomes. Layer I gets 240 and 4. Layer II, MPEG-1 Layer III and MPEG-2.5 Layer III get 2880 and 1. What remains is MPEG-2 Layer III, which gets 1440 and 1. I keep that last case as the fallthrough, as the present `default` branch does, so that the choice falls the same way for every header value.

MPEG-2.5 deserves a comment, because it looks like a mistake. Its Layer III frames carry half the samples, just like MPEG-2, so one expects 1440. But the table behind `rate_by_50` has no rows of its own for MPEG-2.5, and the value used is twice the real rate. The two halvings cancel out, which leaves 2880. Without that remark someone may well tidy the condition and break those streams.

The order of the integer operations matters for Layer I. An MPEG-1 header at 384 kbps and 44100 Hz has a `rate_by_50` of 882. The present expression gives 384 times 240 over 882, which truncates to 104 slots, and then 416 bytes. Multiplying by 960 first would give 417, which is not a multiple of the slot. The new expression multiplies by the factor, divides, and only then multiplies by `slot_bytes`, so it also gives 104 slots and 416 bytes.

The inverse needs a check as well. Take an MPEG-2.5 Layer III free-format frame of 417 bytes with a `rate_by_50` of 441. Today that is 417 times 441 times 500 over 1440, which truncates to 63853 bits per second. The new form is 417 times 441 times 1000 over 2880. It is the same fraction, so it also truncates to 63853. For Layer I the divisor becomes 240 times 4, which is the 960 of today. The product stays in `int64_t` as before.

The lookup in `mpa_bitrate_kbps` is also spelled out twice, once in `mpa_parse_header` and once in `mpa_stream_frame_bytes`, and each caller hands the result to `frame_bytes_for`. A header already contains all that the lookup needs. I move it into `nominal_kbps`, and `frame_bytes_for` then takes just the header. That rules out passing a bit rate that does not belong to it. In `mpa_parse_header` the lookup then happens only in the branch that uses it.

`padding_of` takes the slot length instead of the layer code. The padding bit adds one slot, so the function either returns `slot_bytes` or 0. The free-format search receives the slot length once from `mpa_parse_header` and passes it on, and it no longer needs to know about layers.

The search itself hides a simple question inside a nested loop with two state variables. For a candidate size, do all further frame starts in the window repeat the first two bytes? I give that question its own function, `frame_starts_repeat`, which returns true once it steps past the window and false at the first mismatch. The `accepted` flag then has no purpose.

Two conditions in that loop turn out to be dead, and I want to be sure before I leave them out. The `size <= 0` test cannot fire, since `d` starts at 24 and the padding is at most 4, so the size is at least 20. That also guarantees that the walk always moves forward. The `frames > 0` test cannot fail either. The first step adds the size and the first frame's padding, which lands exactly on `d`, and `d` lies inside the window and has just matched.

I considered a table indexed by version, layer and sync kind, in the manner of the bit-rate table. It would need an entry for each combination, including the ones that do not exist, and it would hide the MPEG-2.5 reasoning behind bare numbers. Two short conditions say more. I also considered keeping both switches and only adding comments that point from one to the other, but that still leaves two places to correct.

No signature outside the anonymous namespace changes, so callers such as the MP3 feed and the Layer II and III decoders need nothing. The limits of the search stay put as well: the window is still capped at 10000 bytes, and a rejected candidate still ends the search once `d + 1` reaches 2000. The free-format branch of `mpa_stream_frame_bytes` still returns `free_bytes`.

Tests should pin down each outcome of `frame_units` from outside. An MPEG-1 Layer III header at 128 kbps and 44100 Hz must give 417 bytes, and the Layer I header above must give 416. An MPEG-2 Layer III header at 64 kbps and 22050 Hz must give 208, while the MPEG-2.5 header at 64 kbps with the same `rate_by_50` of 441 must give 417. For free format, a Layer I stream with padding on some frames exercises the 4-byte slot in the walk. A stray repeat of the first two bytes inside the first frame, with no matching starts after it, exercises the rejection path.

@@ -13,72 +13,78 @@
 // Frame sizes are computed from the rate divided by 50 (integer arithmetic).
 int32_t rate_by_50(const MpaFrameHeader &h) { return sample_rates[h.version_bit][h.sample_rate_index] / 50; }
 
-int32_t frame_bytes_for(const MpaFrameHeader &h, int32_t kbps)
+// How frames are measured: kbps * factor / rate_by_50 slots, rounded down, of
+// slot_bytes bytes each. The padding bit adds one slot.
+struct FrameUnits {
+    int32_t factor;
+    int32_t slot_bytes;
+};
+
+// The only place that knows how the measure depends on layer and version.
+FrameUnits frame_units(const MpaFrameHeader &h)
 {
-    int32_t r = rate_by_50(h);
-    switch (h.layer_code) {
-    case 3:
-        return (kbps * 240 / r) * 4;
-    case 2:
-        return kbps * 2880 / r;
-    default:
-        if (h.version_bit)
-            return kbps * 2880 / r;
-        return h.sync_kind == 2 ? kbps * 45 * 64 / r : kbps * 45 * 32 / r;
-    }
+    if (h.layer_code == 3)
+        return {240, 4};
+    // MPEG-2.5 Layer III has half the samples per frame, as MPEG-2 has, but
+    // rate_by_50 gives twice its rate: the two cancel out and the factor is whole.
+    if (h.layer_code == 2 || h.version_bit || h.sync_kind == 2)
+        return {2880, 1};
+    return {1440, 1};
+}
+
+// The bit rate that the header's index names; not for free format.
+int32_t nominal_kbps(const MpaFrameHeader &h)
+{
+    return mpa_bitrate_kbps[h.version_bit][3 - h.layer_code][h.bitrate_index];
+}
+
+// Frame bytes without padding; not for free format.
+int32_t frame_bytes_for(const MpaFrameHeader &h)
+{
+    FrameUnits units = frame_units(h);
+    // Whole slots first: the division must come before the slot length.
+    return nominal_kbps(h) * units.factor / rate_by_50(h) * units.slot_bytes;
 }
 
 int32_t bitrate_from_bytes(const MpaFrameHeader &h, int32_t bytes)
 {
-    int64_t r = rate_by_50(h);
-    int64_t b = bytes;
-    switch (h.layer_code) {
-    case 3:
-        return static_cast<int32_t>(b * r * 1000 / 960);
-    case 2:
-        return static_cast<int32_t>(b * r * 1000 / 2880);
-    default:
-        if (h.version_bit)
-            return static_cast<int32_t>(b * r * 1000 / 2880);
-        return static_cast<int32_t>(h.sync_kind == 2 ? b * r * 500 / 1440 : b * r * 1000 / 1440);
-    }
+    FrameUnits units = frame_units(h);
+    int64_t scaled = static_cast<int64_t>(bytes) * rate_by_50(h) * 1000;
+    return static_cast<int32_t>(scaled / (units.factor * units.slot_bytes));
 }
 
-int32_t padding_of(const uint8_t *frame, int32_t layer_code)
+int32_t padding_of(const uint8_t *frame, int32_t slot_bytes)
 {
-    if (!(frame[2] & 2))
-        return 0;
-    return layer_code == 3 ? 4 : 1;
+    return (frame[2] & 2) ? slot_bytes : 0;
+}
+
+// Whether every further frame start in the window repeats the first frame's first
+// two bytes, for frames of size bytes (above zero) plus each one's own padding.
+bool frame_starts_repeat(const uint8_t *bytes, int32_t window, int32_t size, int32_t slot_bytes)
+{
+    int32_t p = 0;
+    for (;;) {
+        p += size + padding_of(bytes + p, slot_bytes);
+        if (p >= window - 3)
+            return true;
+        if (bytes[p] != bytes[0] || bytes[p + 1] != bytes[1])
+            return false;
+    }
 }
 
 // Free format: the distance to the next frame start whose first two bytes repeat
 // the first frame's, confirmed by every further frame start in the window. The
 // first candidate may lie anywhere in the window; after a rejected one the search
 // goes on only from below 2,000 bytes.
-int32_t free_format_size(const uint8_t *bytes, int32_t length, int32_t layer_code)
+int32_t free_format_size(const uint8_t *bytes, int32_t length, int32_t slot_bytes)
 {
     int32_t window = length < 10000 ? length : 10000;
-    int32_t first_padding = padding_of(bytes, layer_code);
+    int32_t first_padding = padding_of(bytes, slot_bytes);
     for (int32_t d = 24; d < window - 3; d++) {
         if (bytes[d] != bytes[0] || bytes[d + 1] != bytes[1])
             continue;
         int32_t size = d - first_padding;
-        if (size <= 0)
-            return 0;
-        bool accepted = true;
-        int32_t frames = 0;
-        int32_t p = 0;
-        for (;;) {
-            p += size + padding_of(bytes + p, layer_code);
-            if (p >= window - 3)
-                break;
-            if (bytes[p] != bytes[0] || bytes[p + 1] != bytes[1]) {
-                accepted = false;
-                break;
-            }
-            frames++;
-        }
-        if (accepted && frames > 0)
+        if (frame_starts_repeat(bytes, window, size, slot_bytes))
             return size;
         if (d + 1 >= 2000)
             return 0;
@@ -129,17 +135,16 @@
     // MPEG-2.5 exists only for Layer III.
     if (h.sync_kind == 2 && h.layer_code != 1)
         return 0;
-    int32_t kbps = mpa_bitrate_kbps[h.version_bit][3 - h.layer_code][h.bitrate_index];
     int32_t frame_bytes;
     int32_t rate;
     if (h.bitrate_index == 0) {
-        frame_bytes = free_format_size(bytes, length, h.layer_code);
+        frame_bytes = free_format_size(bytes, length, frame_units(h).slot_bytes);
         if (frame_bytes <= 0)
             return 0;
         rate = bitrate_from_bytes(h, frame_bytes);
     } else {
-        frame_bytes = frame_bytes_for(h, kbps);
-        rate = kbps * 1000;
+        frame_bytes = frame_bytes_for(h);
+        rate = nominal_kbps(h) * 1000;
     }
     if (header)
         *header = h;
@@ -167,7 +172,7 @@
         return 0;
     if (h.bitrate_index == 0)
         return free_bytes;
-    return frame_bytes_for(h, mpa_bitrate_kbps[h.version_bit][3 - h.layer_code][h.bitrate_index]);
+    return frame_bytes_for(h);
 }
 
 int32_t mpa_find_frame(const uint8_t *bytes, int32_t length, MpaFrameHeader *header, int32_t *bitrate,
